When a save does not go through, the entry panel can come back with texts the operator never typed. If a window's check or saver fills in a cell, such as a position number, and the row is then refused, fails, or belongs to a mode the window does not offer, the save command still returns the filled-in text.

A save that stores nothing should return the texts exactly as they were typed, so that a leftover value is not taken for input at the next try. Cell backgrounds and focus set by a refusal should still come back, and saves that succeed should behave as they do now.

The save command works on a copy of the panel: `EntryCells cells = current;`. It passes that copy by reference to the window's `before_save` check and then, inside `SaveContext`, to the saver. Both may write into it, and for a row that gets stored this is intended, because the panel should show what was actually saved.

The problem is what happens to the copy when nothing is stored. `finish` assigns `r.texts = cells.texts` without looking at how the command ended. It is called with the working copy after a refused `before_save`, for a mode without a method, and after an outcome that is not saved. On each of these paths, any text a check or saver has written goes back to the window as if the operator had typed it.

That contradicts what the command promises its callers, namely that a refused or failed save leaves the typed values as they are. It also has a practical consequence. The next click starts from the texts the panel then holds, so a number chosen for a row that was never stored arrives as input. A saver that only fills an empty cell would then probably keep the stale number instead of choosing a new one.

Take three cells typed as "", "A" and "B", and a saver that writes "7" into cell 0 before its database work fails. Under the present lines `r.saved` is false, `finish(cells, r)` runs, and `r.texts` is "7", "A", "B". Under the new lines `r.texts` is "", "A", "B", which is what the operator left in the panel.

The rule I want is short: the working texts go back only when `r.saved` is true, and otherwise the typed texts do. `r.saved` is the right thing to test because it starts as false in `Result` and is assigned from `r.outcome.saved()` immediately after the saver has run. Every path that ends before the saver therefore has the correct value without any extra bookkeeping, and no second flag is needed.

Backgrounds need different treatment. `EntryCells` carries colours as well as texts, and a check or saver may colour the cell it objects to. If I returned the whole of `current` on a refusal, that mark would be lost together with the unwanted text. So `finish` takes both the typed and the working cells, picks the texts by outcome, and always reads the colours from the working cells. In the example above, if the saver also sets cell 1 to colour 255, the result still has 255 for that cell while the text of cell 0 is empty again.

The colour list should have one entry per returned text, so the loop runs over `r.texts` and not over the working cells. If a check ever made the working copy longer than the typed one, a refusal would otherwise return more colours than texts. In the ordinary case both sizes are equal and the loop gives the same list as today.

The smallest repair would be to pass `current` as an extra argument at each of the six calls of `finish`. That would work, but it keeps the arrangement in which every return has to remember to prepare the result. The call at the top exists only to cover the returns that do not make their own. I prefer one call at the end of `cmd_input_click`, so that the choice between typed and working texts is made once, after the outcome is final.

A single call at the end requires the early returns to leave a helper and not the command itself. I therefore put steps 1 to 3 into a function in the unnamed namespace, `store_row`, which works on the cells and the `Result` it is given. It returns the window's rules when the steps after a save should follow, and a null pointer otherwise. Returning the rules and not a plain bool means the pre-fill can use them without a second lookup by window name.

I also considered giving the saver its own copy and merging that copy back only on success. That separates the texts, but it hides the colours of a refusal unless they are merged separately, and it does nothing for what `before_save` has written earlier. Restoring at the end covers both the check and the saver with one rule.

The window with a single saver for every mode needs care. After a successful `direct` save the command ends without a reset, a pre-fill or a log row, yet the row is stored, so the working texts must go back. `store_row` returns null in that case, which skips the later steps, while `r.saved` is already true, so `finish` hands back the saver's texts just as it does now. This is why `finish` has to look at `r.saved` and not at whether rules came back.

The other successful saves keep their sequence. The cells are cleared unless `shell.option(1)` is set, the pre-fill runs when the current operation is 新增, the log row is written, and the result is filled in last. For the same three cells, a stored modify with `option(1)` set still returns "7", "A", "B". With the option off, all three texts are empty and the backgrounds white, again as today.

The refusals that come before any check keep their results too. A mode that does not save, a missing right, an unknown window, a window with `save_refusal` and a window without savers all end while the working copy is still untouched. Typed and working cells are identical there, so the final call produces the same texts and colours that the call at the top produces now. The notices, their order and the clearing of `command_path` are not affected, and neither is the focus cell, which the check or the outcome writes directly into the `Result`.

A test should register a window whose saver writes into an empty cell, colours another and then refuses, and expect the typed texts, the new colour and the requested focus. The same window with a failed outcome, with a `before_save` that writes and returns false, and in a mode without a method should return the typed texts as well. Two positive cases complete it: a `direct` save and a modify with `option(1)` set, both expecting the saver's text. One point still has to be checked, namely that no window's rules rely on a refusal to empty or rewrite a typed cell, because such a change of text no longer reaches the panel.

@@ -58,11 +58,16 @@
 
 namespace {
 
-void finish(const EntryCells& cells, Result& r)
+// What the panel gets back once the command has ended, whichever way it ended.
+// The texts a check or a saver filled in belong to the stored row: without a
+// save the typed texts go back, so that a value taken for a row that was never
+// stored does not pass for a typed one at the next try. The backgrounds go
+// back in either case, since a refusal may mark the cell it is about.
+void finish(const EntryCells& typed, const EntryCells& cells, Result& r)
 {
-    r.texts = cells.texts;
+    r.texts = r.saved ? cells.texts : typed.texts;
     r.colours.clear();
-    for (int i = 0; i < cells.count(); ++i) r.colours.push_back(cells.colour(i));
+    for (int i = 0; i < int(r.texts.size()); ++i) r.colours.push_back(cells.colour(i));
 }
 
 // The method of the mode: the window's one saver, its modify or its audit
@@ -86,43 +91,37 @@
     if (focus >= 0) r.focus_cell = focus;
 }
 
-}  // namespace
-
-Result cmd_input_click(ShellState& shell, const EntryCells& current, const WindowView& view)
+// Steps 1 to 3 of the command: the checks, then the saver or method of the
+// mode. cells is the command's working copy, which the window's check and the
+// saver may change. Gives the window's rules when the row was stored and the
+// steps after a save follow; nullptr when the command ends here.
+const window_rules::WindowRules* store_row(ShellState& shell, EntryCells& cells, const WindowView& view, Result& r)
 {
-    Result r;
-    EntryCells cells = current;
-    finish(cells, r);
-
     // 1. Only 新增, 修改 and 审核 save.
     const EntryMode mode = shell.mode;
     if (mode != EntryMode::Add && mode != EntryMode::Modify && mode != EntryMode::Audit) {
         dialogs::notice(QStringLiteral(" 仅新增/修改/审核可保存数据"), dialogs::None, 2000);
-        return r;
+        return nullptr;
     }
     // 2. The operator's right to the command.
     if (!fun_ml::right_check(shell)) {
         shell.command_path.clear();
-        return r;
+        return nullptr;
     }
     // 3. The window's checks, then the operation of the mode.
     const window_rules::WindowRules* rules = window_catalogue::rules_of(shell.window_name);
-    if (!rules) return r;  // a window the save road does not know saves nothing
+    if (!rules) return nullptr;  // a window the save road does not know saves nothing
     if (!rules->save_refusal.isEmpty()) {
         dialogs::notice(rules->save_refusal, dialogs::None, 3000);
-        return r;
+        return nullptr;
     }
-    if (!rules->saves()) return r;
-    if (rules->before_save && !rules->before_save(shell, cells, view, r.focus_cell)) {
-        finish(cells, r);
-        return r;
-    }
+    if (!rules->saves()) return nullptr;
+    if (rules->before_save && !rules->before_save(shell, cells, view, r.focus_cell)) return nullptr;
 
     const auto method = method_of(*rules, mode);
     if (mode != EntryMode::Add && !method) {
         // A mode the window does not offer: nothing to save.
-        finish(cells, r);
-        return r;
+        return nullptr;
     }
 
     SaveContext ctx{shell, cells, view};
@@ -136,28 +135,33 @@
     r.saved = r.outcome.saved();
     if (!r.saved) {
         if (r.outcome.focus_cell >= 0) r.focus_cell = r.outcome.focus_cell;
-        finish(cells, r);
-        return r;
+        return nullptr;
     }
     // A window whose one saver serves every mode (颜色设置) ends the command:
     // no reset, no pre-fill, no log row.
-    if (rules->direct) {
-        finish(cells, r);
-        return r;
+    return rules->direct ? nullptr : rules;
+}
+
+}  // namespace
+
+Result cmd_input_click(ShellState& shell, const EntryCells& current, const WindowView& view)
+{
+    Result r;
+    EntryCells cells = current;
+    if (const window_rules::WindowRules* rules = store_row(shell, cells, view, r)) {
+        // 4. A fresh panel unless the entry values are kept.
+        if (!shell.option(1)) {
+            for (int i = cells.count() - 1; i >= 0; --i) {
+                cells.set_text(i, QString());
+                cells.set_colour(i, saving::kWhite);
+            }
+        }
+        // 5. The next row of an add.
+        if (shell.current_operation == QStringLiteral("新增")) prefill(*rules, shell, cells, view, r.outcome, r);
+        // 6. The usage log.
+        r.log_written = use_log::write_use_log(shell.use_log_entry());
     }
-
-    // 4. A fresh panel unless the entry values are kept.
-    if (!shell.option(1)) {
-        for (int i = cells.count() - 1; i >= 0; --i) {
-            cells.set_text(i, QString());
-            cells.set_colour(i, saving::kWhite);
-        }
-    }
-    // 5. The next row of an add.
-    if (shell.current_operation == QStringLiteral("新增")) prefill(*rules, shell, cells, view, r.outcome, r);
-    // 6. The usage log.
-    r.log_written = use_log::write_use_log(shell.use_log_entry());
-    finish(cells, r);
+    finish(current, cells, r);
     return r;
 }
 
